Browsing the help with its buttons takes the keyboard away from the page. A mouse click on a button gives that button the focus. When Précédent or Suivant is disabled while it has the focus, the focus slides to a neighbouring button, possibly Fermer, and the next press of the space bar closes the help. Page Up, Page Down, Home and End do nothing while a button has the focus.

The page should have the keyboard from the start and keep it through mouse clicks, take it over from a history button being disabled, and scroll with those four keys even from a button.

The two history buttons follow the browser directly: backwardAvailable is connected to QPushButton::setEnabled on precedent_, and forwardAvailable to the same slot on suivant_. That is right for the enabled state, but it leaves the focus to Qt. When QWidget::setEnabled(false) reaches the widget that holds its window's focus, Qt passes the focus to the next child that accepts it. These two connections therefore also decide where the keyboard goes, and nobody chose that destination.

Suivant shows the worst case. Suppose the reader has gone from index.html to familles.html and back, and Suivant has the focus. Space goes forward to familles.html, the forward history is now empty, and forwardAvailable(false) disables suivant_. The focus moves to the next control, which is probably Fermer, since the buttons seem to follow one another in the order of the loop that prepares them. Fermer is connected to QWidget::close, so a second Space, pressed to read on, closes the help.

Précédent has the same weakness at the other end of the history. Qt probably announces that there is nothing left to go back to before it announces that going forward is possible. If so, suivant_ can still be disabled when precedent_ loses its focus, and the focus skips over it. I do not want to depend on that order, so the remedy has to work whatever the state of the other button.

The mouse leads to the same place. A QPushButton takes the focus on a click by default, and the loop over the four buttons only changes autoDefault and the mnemonic. A reader who clicks Suivant therefore leaves the page without meaning to, and Space then presses the button instead of scrolling. The mnemonics already behave better, because MnemoniqueImmediat is documented to leave the focus where it is for a push button. Giving the buttons Qt::TabFocus makes a click behave like Alt+letter, and Tab still reaches them.

For the disabling, I put the rule in a small function, ActiverHistorique, which both connections call. If the button is about to be disabled and is its window's focusWidget(), the browser takes the focus first, and then setEnabled runs. The order matters: once the button is disabled, Qt has already moved the focus, and the function could no longer tell whether the button had it. I compare with focusWidget() rather than call hasFocus(), because hasFocus() is false while the window is inactive, whereas the stored focus child is still the one Qt would move.

A simpler idea is to send the focus to the page after every history step. I reject it because someone who tabs to Précédent and presses Space several times wants to walk back several pages, and must not have to return to the button each time. Keeping the button enabled at the end of the history would avoid the jump too, but it would offer a command that does nothing. Handing the focus over only when the button is disabled keeps the repeated presses and removes the trap.

The page is a better destination than the opposite history button. In a read-only text browser Space scrolls down by a page, so the extra press that used to close the window now does something harmless and probably wanted. Moving to the opposite button would make that same press undo the step just taken. I use Qt::OtherFocusReason because this is not a Tab move and should not look like one to the browser.

Leaving the focus alone on a click only helps if the page has it to begin with. The constructor gives it to no widget, so by default the first control in the tab order would receive it when the window opens. The code that opens the window may already set it; that still has to be checked, but asking for the focus on navigateur_ just before resize(kTaille) does no harm in either case. On a window that is not shown yet, setFocus only records which child will receive the focus.

There remains the reader who has really tabbed to a button. Page Down means nothing to a push button, so the event climbs to TFenetreAide::keyPressEvent, which knows only Escape and hands everything else to QWidget::keyPressEvent, where it is lost. With Sommaire focused, Page Down leaves the page still today. With the new branch the same key maps to QAbstractSlider::SliderPageStepAdd and is triggered on the browser's vertical scroll bar. Page Up, Home and End map to the page step up, the minimum and the maximum.

I trigger the scroll bar instead of sending the key event on to the browser. A forwarded event that the browser ignored could climb back to this same handler and be sent down again, while triggerAction cannot loop and does nothing when the bar is already at its limit. I leave the arrow keys out on purpose, because a push button uses them to move to its neighbour and they do not normally get this far. Space on a focused button must of course keep pressing it.

The modifier test now covers both branches. Escape keeps its exact condition: it closes the window with no modifier or with the keypad flag alone, and Shift+Escape still goes to the base handler. The scrolling keys share that rule, so Page Down on the numeric keypad works and Ctrl+Home is left to the base handler. The comment above the test has to change with it, since Escape is no longer the only key handled there.

A test should go to a second page, go back, put the focus on Suivant and press Space; the window's focusWidget() must then be Navigateur(), and another Space must leave the window open. It should do the same with Précédent at the first page, and check that a history button that stays enabled keeps the focus. A mouse click on Sommaire must leave the focus in the page. Finally, with a button focused and a page longer than the view, End must bring the vertical scroll bar to its maximum and Home back to its minimum.

@@ -5,6 +5,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -14,6 +15,38 @@
 #include "shell/bitmaps.h"
 
 namespace velquor {
+
+namespace {
+
+// Enables or disables one of the history buttons. Qt moves the focus of a button that is being
+// disabled to the next control that accepts it, which can be Fermer: the next press of the space
+// bar would then close the help. So the page takes the focus first. A button that does not have
+// the focus is only enabled or disabled.
+void ActiverHistorique(QPushButton* bouton, QTextBrowser* navigateur, bool disponible) {
+  // The window's focus widget, not hasFocus(): Qt moves it in an inactive window too.
+  if (!disponible && bouton->window()->focusWidget() == bouton) {
+    navigateur->setFocus(Qt::OtherFocusReason);
+  }
+  bouton->setEnabled(disponible);
+}
+
+// The scroll bar action of a key that pages through a text, SliderNoAction for any other key.
+QAbstractSlider::SliderAction DefilementDeTouche(int touche) {
+  switch (touche) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
 
 // Any context without a case of its own, AideIndex included, falls back to the contents page. The
 // page name is appended to the resource prefix, so AideFamilles gives
@@ -57,8 +90,11 @@
   suivant_ = new QPushButton(QStringLiteral("Sui&vant"));
   auto* fermer = new QPushButton(QStringLiteral("&Fermer"));
   // No button is auto-default, so none of them becomes a default button that Enter would press.
+  // Tab gives them the focus but the mouse does not: a click leaves the keyboard where it is, as
+  // their mnemonics do.
   for (QPushButton* b : {sommaire, precedent_, suivant_, fermer}) {
     b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
     MnemoniqueImmediat(b);
   }
   // Both history buttons start disabled. The browser's backwardAvailable and forwardAvailable
@@ -85,8 +121,13 @@
   connect(precedent_, &QPushButton::clicked, navigateur_, &QTextBrowser::backward);
   connect(suivant_, &QPushButton::clicked, navigateur_, &QTextBrowser::forward);
   connect(fermer, &QPushButton::clicked, this, &QWidget::close);
-  connect(navigateur_, &QTextBrowser::backwardAvailable, precedent_, &QPushButton::setEnabled);
-  connect(navigateur_, &QTextBrowser::forwardAvailable, suivant_, &QPushButton::setEnabled);
+  // At either end of the history, the button that is disabled leaves its focus to the page.
+  connect(navigateur_, &QTextBrowser::backwardAvailable, this, [this](bool disponible) {
+    ActiverHistorique(precedent_, navigateur_, disponible);
+  });
+  connect(navigateur_, &QTextBrowser::forwardAvailable, this, [this](bool disponible) {
+    ActiverHistorique(suivant_, navigateur_, disponible);
+  });
   // Each new page renames the window after the page's title. The browser's accessible name is that
   // title, or the window title when the page has no title.
   connect(navigateur_, &QTextBrowser::sourceChanged, this, [this] {
@@ -95,15 +136,25 @@
                                    : QStringLiteral("Aide du Velquor - %1").arg(titre));
     navigateur_->setAccessibleName(titre.isEmpty() ? windowTitle() : titre);
   });
+  // The page has the keyboard when the window opens, not the first button.
+  navigateur_->setFocus(Qt::OtherFocusReason);
   resize(kTaille);
 }
 
 void TFenetreAide::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window only when no modifier other than the keypad flag is held. Any other
-  // key, and Escape with Shift or Ctrl, goes to the base handler.
-  if (event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier)) {
-    close();
-    return;
+  // Escape and the paging keys act only when no modifier other than the keypad flag is held. Any
+  // other key, and Escape with Shift or Ctrl, goes to the base handler.
+  if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (event->key() == Qt::Key_Escape) {
+      close();
+      return;
+    }
+    // A paging key comes here when a button has the focus: it scrolls the page all the same.
+    const QAbstractSlider::SliderAction action = DefilementDeTouche(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      navigateur_->verticalScrollBar()->triggerAction(action);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
